The built-in walk misses the caches of sandboxed applications. Below a home they lie at `.var/app/<application>/cache` and `snap/<application>/common/.cache`, and a walk of the home drops both because a hidden folder is in the way. These caches can be large and are safe to suggest, so each should appear under `appCaches` as one item per application, subject to the usual minimum size. This should also hold when the scan starts inside such a tree, where the cache is then listed whole instead of what lies in it. Settings and data beside the caches must not yield new suggestions.

The walk drops these caches in `shouldSkip`. A name that starts with a dot passes only inside a home, and only when `relative_` is a leading part of an entry in `homeCaches` with a slash right after it. Those entries are fixed texts such as `.cache` and `.gradle/caches`. None of them begins with `.var/`, so `.var` is refused and nothing below it is ever looked at.

The second layout fails later but for the same reason. `snap` has no dot, so the walk enters it, then the application's folder, then `common`. At `.cache` the relative text is `snap/editor/common/.cache`, which equals no entry and leads to none, so the folder is skipped. The home's own `.cache` is known, but only directly below the home.

I cannot cure this with another fixed path, because the application's name sits in the middle of the path and can be anything. What I need is a small description with a gap: the folder that holds the applications, one free component, and the place of the cache below it. Two such rows cover both layouts. The shared tables of fixed paths have no form for this, so I keep the rows next to the walk that reads them, with the same compile-time check that their texts compare as bytes.

From these rows I derive one question about a relative path: is it such a cache, does it lead to one, or is it elsewhere? `sandboxPlace` answers it by whole components. `.var` and `.var/app` lead to a cache, and so does any folder directly below `.var/app`. `.var/application` does not, because the byte after `.var/app` is no slash. `shouldSkip` already makes that comparison for `homeCaches`, so I give it a name, `isAbove`, and use it in both places rather than write the slash test twice.

The tempting short solution is to let `shouldSkip` accept `.var` and leave the rest alone. That would open the whole hidden tree to the usual rules. A large enough `node_modules`, or a `target` beside a `Cargo.toml`, inside an application's private data could then turn up as a suggestion, although today nothing below `.var` is reached from the home. Those folders belong to the application and not to a project of the user, so offering them would be wrong.

Instead I follow the example of `passage`, the flag for a system root that is entered only on the way to a home. A folder that the usual rules drop, but that leads to a sandbox cache, is entered with a second flag, `onlyCaches`. Below such a folder only further steps towards a cache are followed, and neither `classify` nor `shouldSkip` is asked. The folders `config` and `data` beside the cache are on no such way, so they are passed over.

The flag is set only when `shouldSkip` has refused the folder. This matters for a scan that begins inside one of these trees. The root is never tested for a hidden name, so a scan of `.var/app/org.example.Editor` walks `data` by the usual rules today, and someone who starts there may rely on that. Since the root's frame carries `false` and `data` is not refused, it is walked as before. The same holds for everything below `snap` that is visible.

There is a trap in the names. Application folders are often called something like `org.example.App`, and `hasExtensionIn` lower-cases the extension before it compares it with `bundleExtensions`, which contains `app`. The folder therefore looks like an application bundle and is refused for that reason, even when a scan starts at `.var/app` and no dot is involved. Because the new rule covers any refusal by `shouldSkip`, and not just the hidden names, this folder is entered for its cache too, while its other contents stay out as they do now.

The test for the cache itself has to come before the two rules. Below an `onlyCaches` frame they are not asked at all, and in the `snap` layout `shouldSkip` would throw the final `.cache` away. I call `add` with `CleanupKind::appCaches` and continue, so the folder is not entered whether or not it reaches the minimum size. That matches how `claim` treats the other fixed places, and nothing inside is listed a second time.

I claim the cache folder whole, and not each of its children as `homePaths` does for `Library/Caches`. There each child stands for an application, whereas here the application is already the component above the cache. Splitting further would give many small entries, most of them probably below the minimum, so the total would be understated. One item per application is also what a user can judge.

Take a home `/home/u` with a cache of 50,000,000 bytes at `.var/app/org.example.App/cache` and a minimum of 1,000,000. Today the child `.var` has the relative text `.var`, no entry of `homeCaches` continues it with a slash, `shouldSkip` returns true and the result holds nothing from there. With the change `.var` is refused in the same way, but `sandboxPlace` gives `onTheWay`, so it is pushed with `onlyCaches` set. `app` and `org.example.App` follow on the same grounds, `cache` is recognised, and one item of 50,000,000 bytes lands in `appCaches`. A `node_modules` in `data` beside it stays unlisted.

For `snap/editor/common/.cache` the three visible folders pass the usual rules as they do today, so `onlyCaches` stays false. The last component is then matched before `shouldSkip` can refuse it. With a size of 999,999 bytes and the same minimum, `add` drops it and the walk moves on without looking inside.

One result does change for a scan that starts in the application's own folder below `.var/app`. Today `cache` has no dot, so it is entered there and a `node_modules` inside it is listed by itself. Afterwards the whole cache is the item and covers it. In the merged list, rule items that lie in built-in items are left out, so a user's rule that matches something inside such a cache gives way to the built-in item. Both effects follow from how every claimed folder behaves, and I consider them right.

Tests should pin both layouts from a scan of the home, the folder named `org.example.App`, a cache below the minimum, and a `node_modules` in `data` that must not appear. They should also scan from `.var/app/<application>` and check that `data` is still walked there. A `.var/app` tree outside any home should give nothing, since `sandboxPlace` is only asked when the child's state is in a home. The pure path question is cheap to fix at compile time, so I put its main cases, including the near miss `.var/application`, into `static_assert` lines.

@@ -11,6 +11,67 @@
 namespace {
 
 using namespace cleanup_tables;
+
+// ---- Caches of sandboxed applications ------------------------------------------------------
+
+// Where the private folders of sandboxed applications lie below a home: each application has a
+// folder `applications`/<name>, and its cache is at `cache` below that one. The name is free,
+// so these places do not fit the tables of fixed paths.
+struct SandboxLayout {
+    std::string_view applications;
+    std::string_view cache;
+};
+constexpr std::array sandboxLayouts{
+    SandboxLayout{".var/app"sv, "cache"sv},
+    SandboxLayout{"snap"sv, "common/.cache"sv},
+};
+
+constexpr bool sandboxLayoutsByteComparable() {
+    for (const SandboxLayout& layout : sandboxLayouts)
+        if (!byteComparable(layout.applications) || !byteComparable(layout.cache))
+            return false;
+    return true;
+}
+static_assert(sandboxLayoutsByteComparable());
+
+// `folder` is a proper ancestor of `path`, by whole components (both relative).
+constexpr bool isAbove(std::string_view folder, std::string_view path) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+enum class SandboxPlace : std::uint8_t {
+    elsewhere,
+    onTheWay, // an application's cache may lie below
+    cache,    // an application's cache itself
+};
+
+// The place of a folder given by its path below a home.
+constexpr SandboxPlace sandboxPlace(std::string_view relative) {
+    for (const SandboxLayout& layout : sandboxLayouts) {
+        if (relative == layout.applications || isAbove(relative, layout.applications))
+            return SandboxPlace::onTheWay;
+        if (!isAbove(layout.applications, relative))
+            continue;
+        // What is left starts with the application's own folder, whatever its name.
+        std::string_view rest = relative.substr(layout.applications.size() + 1);
+        std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return SandboxPlace::onTheWay;
+        rest.remove_prefix(slash + 1);
+        if (rest == layout.cache)
+            return SandboxPlace::cache;
+        return isAbove(rest, layout.cache) ? SandboxPlace::onTheWay : SandboxPlace::elsewhere;
+    }
+    return SandboxPlace::elsewhere;
+}
+static_assert(sandboxPlace(""sv) == SandboxPlace::elsewhere);
+static_assert(sandboxPlace(".var"sv) == SandboxPlace::onTheWay);
+static_assert(sandboxPlace(".var/application"sv) == SandboxPlace::elsewhere);
+static_assert(sandboxPlace(".var/app/org.example.App"sv) == SandboxPlace::onTheWay);
+static_assert(sandboxPlace(".var/app/org.example.App/cache"sv) == SandboxPlace::cache);
+static_assert(sandboxPlace(".var/app/org.example.App/data"sv) == SandboxPlace::elsewhere);
+static_assert(sandboxPlace("snap/editor/common"sv) == SandboxPlace::onTheWay);
+static_assert(sandboxPlace("snap/editor/common/.cache"sv) == SandboxPlace::cache);
 
 // ---- The built-in walk ---------------------------------------------------------------------
 
@@ -36,7 +97,8 @@
             std::size_t next;
             HomeState state;
             std::size_t relativeLength;
-            bool passage; // a system root entered only on the way to the homes below it
+            bool passage;    // a system root entered only on the way to the homes below it
+            bool onlyCaches; // dropped by the usual rules, entered only for sandbox caches below it
         };
         // Nothing is walked for such a root: found stays empty, and the result is still false if a
         // stop is pending.
@@ -49,7 +111,7 @@
         HomeState rootState = homes_.ofPath(root->path(), rootRelative);
         relative_ = rootRelative;
         std::vector<Frame> stack;
-        stack.push_back({root, root->children(), 0, rootState, relative_.size(), false});
+        stack.push_back({root, root->children(), 0, rootState, relative_.size(), false, false});
         addInstallers(root, rootState);
         while (!stack.empty()) {
             // A reference into the vector, which the push_back below may invalidate; do not use it
@@ -86,14 +148,32 @@
                 // down.
                 passage = childState.form == HomeState::Form::onTheWay;
             }
-            // A claimed folder is not entered, so nothing inside it is listed a second time. This
-            // comes before shouldSkip so that a dot folder which is itself a candidate is claimed
-            // before dot names are dropped.
-            if (!passage && classify(child, childState, parent))
+            // The cache of a sandboxed application is one item and is not entered. This comes
+            // before the usual rules, which are not asked below an onlyCaches folder.
+            SandboxPlace sandbox = inHome(childState) ? sandboxPlace(relative_) : SandboxPlace::elsewhere;
+            if (sandbox == SandboxPlace::cache) {
+                add(CleanupKind::appCaches, child);
                 continue;
-            if (!passage && shouldSkip(child, childState, parentState, parentRelativeLength))
+            }
+            bool onlyCaches = frame.onlyCaches;
+            if (onlyCaches && sandbox != SandboxPlace::onTheWay)
                 continue;
-            stack.push_back({child, child->children(), 0, childState, relative_.size(), passage});
+            if (!passage && !onlyCaches) {
+                // A claimed folder is not entered, so nothing inside it is listed a second time.
+                // This comes before shouldSkip so that a dot folder which is itself a candidate is
+                // claimed before dot names are dropped.
+                if (classify(child, childState, parent))
+                    continue;
+                if (shouldSkip(child, childState, parentState, parentRelativeLength)) {
+                    // ".var" is hidden and "org.example.App" looks like a bundle, yet both lead to
+                    // a cache: they are entered for that alone.
+                    if (sandbox != SandboxPlace::onTheWay)
+                        continue;
+                    onlyCaches = true;
+                }
+            }
+            stack.push_back(
+                {child, child->children(), 0, childState, relative_.size(), passage, onlyCaches});
             prefetchFirst(stack.back().kids);
             addInstallers(child, childState);
             if (poll_.stopped())
@@ -218,16 +298,15 @@
     bool shouldSkip(const FileNode* folder, HomeState state, HomeState parentState,
                     std::size_t parentRelativeLength) {
         std::string_view name = folder->name();
-        // A dot folder is entered only inside a home and only on the way to a known cache. For a
-        // cache ".a/b", the folder ".a" is entered. For a cache ".ab/c" it is not, because the
-        // byte after ".a" is no slash.
+        // A dot folder passes only inside a home and only on the way to one of homeCaches. For a
+        // cache ".a/b", the folder ".a" passes. For a cache ".ab/c" it does not, because the byte
+        // after ".a" is no slash. The way to a sandbox's cache is left to run.
         if (name.starts_with('.')) {
             if (!inHome(state))
                 return true;
             bool onTheWay = false;
             for (std::string_view cache : homeCaches)
-                onTheWay = onTheWay || (cache.size() > relative_.size() && cache.starts_with(relative_) &&
-                                        cache[relative_.size()] == '/');
+                onTheWay = onTheWay || isAbove(relative_, cache);
             if (!onTheWay)
                 return true;
         }
@@ -255,9 +334,9 @@
     // Runs in step with downloads_: the same index means the same folder.
     std::vector<std::string> downloadsNames_;
     Poll poll_;
-    // The path below the home of the folder in hand, shared by the whole walk. classify,
-    // shouldSkip and addInstallers read it, so it must be set for the child before they are
-    // called.
+    // The path below the home of the folder in hand, shared by the whole walk. The test for
+    // sandbox caches, classify, shouldSkip and addInstallers read it, so it must be set for the
+    // child before any of them.
     std::string relative_;
 };
 
